The log download tests do not check the acquisition clock while a download runs, and none of them starts a download with that clock already off. A download that left the live readings running between its exchanges, or that switched on a clock the user had stopped, would go unnoticed. Extend the tests so that they show the clock is off whenever the meter answers, and that a clock stopped beforehand is still stopped afterwards. Cover Get Log and LOG Download, both completed and failed. This matters because a live reading in mid-download would share the line with the log.

The header of the downloads makes a clear promise: the acquisition clock is off while a download runs, and it is back in its former state on every way out. That promise has two halves, and the checks in the places I am about to touch hold neither of them. In roundedProgress the code clicks Get Log and then compares the percentages, the state of the panel and the commands. In getLogRoutes it compares the count command and the number of commands. Neither place asks what tmr_lcd did.

The first half concerns the time during the download. A check after getLog() returns cannot see it, because by then the clock is supposed to be back. If a download forgot to switch the clock off, the state at the end would look exactly the same as in a correct one. The test therefore needs an observation point inside the download.

The second half concerns the former state. A download that finished with an unconditional switch-on would satisfy any check that starts with the clock on, because on is then the right answer. Only a download started with the clock off can tell a restore from a switch-on. Fbench already offers what is needed for this: enable_timer(false) stops the clock and enable_timer(true) always re-arms it.

For the observation point I consider the progress panel first, since a recorder for it already exists in this suite. It is the weaker place. A download plan may show no progress at all, as the Progress enumeration has a None value. A log without records shows no percentage either, as the KT 754 row with an empty percents list demonstrates. A check tied to setPercent would pass in those cases without having looked at anything.

The simulated meter is the better place. sim::Meter has a public member, beforeEachReply, which is called before each reply with the command that the reply answers. That covers the count request as well as every record, and it belongs to the base class, so the same helper serves KTXYZMeter and RQ99XMeter. It is also the moment that matters, because the line is busy with the log exactly then.

I therefore want a small class, ClockWatch, that takes a meter and a timer and fills in that hook. For each reply it counts one, and if the timer is active it stores the command. Storing the command rather than a flag makes a failure readable: comparing whileOn() with an empty QStringList prints how many commands were answered with the clock running. replies() exists so that a test can prove the watch saw something.

Lifetime needs care, since the hook captures the watch and reads a timer owned by the window. I make the class clear the hook in its destructor and forbid copying. Each test creates the watch as a local after the window, so it goes first, and the meter never calls into a dead object. Creating it after the connect also keeps the replies of the connect out of the count, where the state of the clock is a different question.

Take the row "RQ 987, 3" of roundedProgress. Today it checks the percentages 33, 67 and 100, and a clock left on throughout would make no difference to them. With the watch, at least four replies are seen, one for the count and three for the records, and whileOn() has to be empty. If the clock were left on, the list would hold all four commands and the comparison would fail. For "KT 754, 0" the bound is one reply, so even the empty log is observed.

The timeout case deserves the same look, because its way out is different. The meter is silent at LOD 005 of ten records, so the count and records 1 to 4 are answered before that. The watch must have seen at least five replies, all with the clock off. I use a lower bound because the hook's treatment of a silent scripted command is not something this test should depend on. The same caution suits the other places, where an extra exchange would not be an error in the clock.

getLogRoutes is worth including because its rows reach both the KTXYZ engine and the bench window's own downloads for old firmware, which are separate loops according to the header. There I also check that the clock is active at the end, so each route shows both directions, off during the download and on again afterwards. The lower bound is one plus the total of the simulated log, which fits the number of commands that the test already expects.

For the former state I add a table of Get Log cases that start with enable_timer(false). Two of them complete, an RQ 987 with its usual firmware and one with firmware 1002. Two fail: a KT 724 that answers LDTD002 with Err6, and an RQ 794 whose count reply is A12. In the failing cases the port stays open, so the clock has no reason of its own to be off, and an unconditional switch-on would show. After each download the test switches the clock on again and expects it active, which shows that the stopped state was not a broken one.

LOG Download gets its own table, because it uses another meter class and another button. Its rows run an RQ 997 with code 04 and an RQ 996 with code 03, each with the clock on and with it off, plus the RQ 999 with code 03, whose download is refused with a message. The refusal matters, as an early return is an easy place to lose a restore. There the test expects no rows and a clock that is still off. In the completed cases it expects three rows and at least four watched replies.

For the expected messages I put dictionary numbers in these tables instead of texts, with 0 for none. The text is then looked up once the window exists, so a case does not depend on what is loaded when the table is built. The completed cases also guard against doing nothing at all: the number of log commands must equal one plus the whole log exactly when no message is expected.

What remains an assumption is that every download honours the header's promise for these cases. The wording there covers every way out, so I take it as the contract and pin it. I leave out what the clock does while a closing message is open, because the task asks about the clock only when the meter answers and after the download. Nothing existing is loosened; the new checks stand beside the old ones, and the only new include is the one for sim::Meter, which the helper names directly.

@@ -20,6 +20,7 @@
 #include "platform/ui/ScriptedPrompts.h"
 #include "sim/KTXYZMeter.h"
 #include "sim/LogMemory.h"
+#include "sim/Meter.h"
 #include "sim/RQ99XMeter.h"
 #include "workbook/WorkbookGlobals.h"
 
@@ -53,6 +54,32 @@
     int begun = 0;
     bool running = false;
     QList<int> percents;
+};
+
+// The acquisition clock as the meter's replies find it, from the making of
+// the watch to its end: how many replies there were, and the commands that
+// were answered while the clock was on.
+class ClockWatch final {
+public:
+    ClockWatch(sim::Meter& meter, const QTimer& timer) : m_meter(meter), m_timer(timer)
+    {
+        m_meter.beforeEachReply = [this](sim::Meter&, const QByteArray& command, const QByteArray&) {
+            ++m_replies;
+            if (m_timer.isActive())
+                m_whileOn << QString::fromLatin1(command);
+        };
+    }
+    ~ClockWatch() { m_meter.beforeEachReply = nullptr; }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+    int replies() const { return m_replies; }
+    const QStringList& whileOn() const { return m_whileOn; }
+
+private:
+    sim::Meter& m_meter;
+    const QTimer& m_timer;
+    int m_replies = 0;
+    QStringList m_whileOn;
 };
 
 // The commands of the log, without the connect's.
@@ -157,7 +184,11 @@
         QFETCH(QList<int>, percents);
         QFETCH(QStringList, first);
         KtWindow k(model, records);
-        k.getLog();
+        const ClockWatch watch(k.meter, *k.w.tmr_lcd);
+        k.getLog();
+        QVERIFY(watch.replies() >= 1 + records);
+        QCOMPARE(watch.whileOn(), QStringList());
+        QVERIFY(k.w.tmr_lcd->isActive());
         QCOMPARE(k.progress.percents, percents);
         QCOMPARE(k.progress.begun, 1);
         QVERIFY(!k.progress.running);
@@ -175,7 +206,11 @@
         KtWindow k(QStringLiteral("RQ 987"), 10);
         k.meter.script(QStringLiteral("LOD 005"), QString(), 6, Kind::Silent);
         k.prompts.script.answer(Mb::OK, D(25));
-        k.getLog();
+        const ClockWatch watch(k.meter, *k.w.tmr_lcd);
+        k.getLog();
+        // The count and records 1 to 4 were answered, the clock off.
+        QVERIFY(watch.replies() >= 5);
+        QCOMPARE(watch.whileOn(), QStringList());
         QVERIFY2(k.prompts.script.finished(), qPrintable(k.prompts.script.report()));
         QCOMPARE(k.prompts.script.asked().size(), 1);
         QCOMPARE(Globals::LogRecordCounts[1] + Globals::LogRecordCounts[2] + Globals::LogRecordCounts[3], 4);
@@ -241,6 +276,45 @@
         QCOMPARE(k.progress.begun, 0);
         QVERIFY(k.w.tmr_lcd->isActive());
         QVERIFY(k.w.LogCmd->isEnabled());
+    }
+
+    // A clock that was off before Get Log is off after it, whether the log
+    // came whole or the download failed, and can be switched on again.
+    void clockStoppedBefore_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("command");  // answered once with reply; empty: none
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("message");      // dictionary number; 0: none
+        QTest::newRow("complete") << "RQ 987" << "" << "" << "" << 0;
+        QTest::newRow("complete, old firmware") << "RQ 987" << "1002" << "" << "" << 0;
+        QTest::newRow("Err6 at a record") << "KT 724" << "" << "LDTD002" << "Err6" << 215;
+        QTest::newRow("unreadable count") << "RQ 794" << "" << "NSLP" << "A12" << 591;
+    }
+    void clockStoppedBefore()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, firmware);
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        QFETCH(int, message);
+        KtWindow k(model, 3, firmware);
+        if (!command.isEmpty())
+            k.meter.script(command, reply);
+        if (message != 0)
+            k.prompts.script.answer(Mb::OK, D(message));
+        k.w.enable_timer(false);
+        QVERIFY(!k.w.tmr_lcd->isActive());
+        const ClockWatch watch(k.meter, *k.w.tmr_lcd);
+        k.getLog();
+        QVERIFY2(k.prompts.script.finished(), qPrintable(k.prompts.script.report()));
+        QCOMPARE(logCommands(k.meter.commands).size() == 1 + k.log.total(), message == 0);
+        QCOMPARE(watch.whileOn(), QStringList());
+        QVERIFY(!k.w.tmr_lcd->isActive());
+        QVERIFY(k.w.MSComm1->PortOpen());
+        k.w.enable_timer(true);
+        QVERIFY(k.w.tmr_lcd->isActive());
     }
 
     // More records of a type than the store keeps: all are asked for, the
@@ -280,7 +354,11 @@
         QFETCH(QString, countCommand);
         QFETCH(bool, samples);
         KtWindow k(model, 2, firmware);
-        k.getLog();
+        const ClockWatch watch(k.meter, *k.w.tmr_lcd);
+        k.getLog();
+        QVERIFY(watch.replies() >= 1 + k.log.total());
+        QCOMPARE(watch.whileOn(), QStringList());
+        QVERIFY(k.w.tmr_lcd->isActive());
         QCOMPARE(logCommands(k.meter.commands).value(0), countCommand);
         QCOMPARE(logCommands(k.meter.commands).size(), 1 + k.log.total());
         QCOMPARE(!Globals::LogSamples[2].LogDate.isEmpty(), samples);
@@ -435,6 +513,49 @@
         }
         if (model == QLatin1String("RQ 999"))
             QVERIFY(meter.commands.isEmpty());
+    }
+
+    // LOG Download: the clock off at every reply, and afterwards as it was.
+    void rq99xClock_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("running");  // the clock before the download
+        QTest::addColumn<int>("message");   // dictionary number; 0: none
+        QTest::newRow("RQ 997 new, on") << "RQ 997" << "04" << true << 0;
+        QTest::newRow("RQ 997 new, off") << "RQ 997" << "04" << false << 0;
+        QTest::newRow("RQ 996 old, on") << "RQ 996" << "03" << true << 0;
+        QTest::newRow("RQ 996 old, off") << "RQ 996" << "03" << false << 0;
+        QTest::newRow("RQ 999 old: unsupported, off") << "RQ 999" << "03" << false << 592;
+    }
+    void rq99xClock()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, code);
+        QFETCH(bool, running);
+        QFETCH(int, message);
+        platform::ScopedVirtualClock clock;
+        sim::RQ99XMeter meter(model, code);
+        sim::InstallLog(meter, sim::LogMemory::Generate(model, 3, code));
+        WindowRoad road(model, &meter);
+        Prompts prompts;
+        bench::Fbench w;
+        w.Form_Load();
+        w.b_connect->click();
+        QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+        Globals::SheetRow = 0;
+        if (message != 0)
+            prompts.script.answer(Mb::OK, D(message));
+        w.enable_timer(running);
+        QCOMPARE(w.tmr_lcd->isActive(), running);
+        const ClockWatch watch(meter, *w.tmr_lcd);
+        w.b_LOG_Download->click();
+        QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+        QCOMPARE(Globals::SheetRow, message == 0 ? 3 : 0);
+        if (message == 0)
+            QVERIFY(watch.replies() >= 4);
+        QCOMPARE(watch.whileOn(), QStringList());
+        QCOMPARE(w.tmr_lcd->isActive(), running);
     }
 
     // The new RQ 99X record, field by field.
